The trace tests compare file contents with the model's outputs in just one case: a trace of 40 steps with room for all of them. The decimated, size-limited trace is checked by row count alone. The trace stopped under a given name is checked only for being readable. A trace holding the wrong steps would therefore pass. The tests should compare the stored rows with the stepped outputs in both of those cases. They should also cover traces started mid-run with more room than steps, exactly enough room, and too little. Existing checks must stay as strict.

The first test already does the right thing for one configuration. It starts a trace with default arguments, collects the output row after each of 40 steps, and compares the file's 55 columns with those rows. The trace that follows on the same rig is treated far more lightly. It asks for 5 rows at decimation 2, runs `rig.steps(20)`, and then checks only that `second.size()` is 5. The comment says these are the last five of ten decimated rows, but nothing verifies that they are the last ones or that they are two steps apart.

The named trace is weaker still. After the row limit has been reduced to 1668, the test stops the trace as `named/trace` without taking a step and checks that `named/trace.mat` can be read. An incomplete recording would satisfy that, because there is nothing in it to compare. The cause is the same in both places: the expected rows are never collected, because the collecting and comparing code is written inline in the first test.

A concrete case shows the gap. With 20 steps numbered from 0 and decimation 2, suppose the logger kept the first five decimated rows, from steps 0, 2, 4, 6 and 8. The file would have five rows, so `EXPECT_EQ(second.size(), 5u)` would pass. With the contents compared, only steps 10, 12, 14, 16, 18 or steps 11, 13, 15, 17, 19 are accepted, so that file fails as long as the rows differ from one another.

I accept two sequences there on purpose. The logging header promises every Decimation-th step, but it does not say whether the first step of a trace is stored or the second. Both readings give ten rows from 20 steps, and both leave five rows in the window. Fixing one phase in the test would be a guess about the logger. Accepting either phase still rejects a wrong stride, a wrong window and a wrong order. I keep the count check in front of it as an `ASSERT_EQ`, so a missing file is reported as a size mismatch and not merely as a false condition.

Comparing rows only helps if neighbouring rows differ. A model at rest could give the same outputs step after step, and then any window would match. For that reason the stepping helper, `recordSteps`, moves the measured position of the last axis before each step: 0.00001 at its first step, 0.00002 at its second, and so on. The output record has a field named `DBG_axisQMsr`, which probably carries this input through, so the rows should be distinguishable. I do not assert that they are, since it is an inference about the model and not a property of the trace.

The helper also checks that each `rig.step()` returns 1. The rig's `steps` helper discards that result, so a step that the model declined in the second trace would go unnoticed today. In `recordSteps` I use `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. The rows it returns are copies taken by `outputRow`, so later steps cannot change them.

The element-by-element comparison moves into `expectSameRows` with its checks intact: equal row counts, 55 columns per row, and exact equality with the row and column in the message. A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops at the first mismatch as it does now. An alternative is to copy the double loop into each test, but with three places needing it the copies would soon drift apart.

The new mid-run test runs 30 steps untraced, sends a target, and then records 24 steps three times, with room for 50, 24 and 8 rows. The number of kept rows is the smaller of the room and 24, and the expected rows are the tail of the recording. Room 50 gives 24 rows from step 0, room 24 gives the same range with an exact fit, and room 8 gives steps 16 to 23. In the roomy case, an extra row from before the start would also show up as a wrong count.

There is a limit that I want to be honest about. In the size-limited cases, the number of stored rows is a multiple of the room: ten rows into five, and 24 into eight. A ring buffer therefore ends at its beginning, and the file is in time order even if the logger writes its slots as they lie. The header says that the last rows are kept, but it does not spell out their order in the file after an uneven wrap. That case still has to be checked against the logger before a test can demand it.

For the named trace I record 12 steps after the limit of 1668 has been confirmed. That is far below the limit, so the file should hold exactly those 12 rows. The `access` check stays, and the contents are read from `named/trace.mat` under the variable name that the other traces use. This also shows that a recording works under the reduced memory setting, and not only that the limit is computed.

The remaining adjustments are small. The nested vector type now appears in several signatures, so a `Rows` alias keeps them readable, and `readMat` and the first test's `expected` use it too. The smaller-of-two calculation needs the `algorithm` header. The mid-run test writes to a new `midrun` directory. The existing `named/trace` stop already relies on a missing directory being created, so this asks for nothing new.

What the tests should pin down is the link between a step and its row: which steps a file contains, in which order, and with which values. The numbering of generated names and the failure when no trace is running keep their present checks. I expect these cases to pass with the program as it stands, because they follow from the header's description of logging and from the 40-row comparison that the first test already makes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,9 +50,11 @@
     return row;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
 // The rows of a MAT variable (none when the file or the variable is missing).
-std::vector<std::vector<double>> readMat(const std::string& file, const std::string& var) {
-    std::vector<std::vector<double>> rows;
+Rows readMat(const std::string& file, const std::string& var) {
+    Rows rows;
     for (const testsupport::MatVar& v : testsupport::readMat(file)) {
         if (v.name != var || v.data.size() != v.rows * v.cols) continue;
         for (std::size_t r = 0; r < v.rows; ++r) {
@@ -63,6 +66,37 @@
     return rows;
 }
 
+// Steps the model n times and returns the output row of every step. The
+// measured position moves a little before each step, so that a trace of the
+// wrong steps does not look like the right one.
+Rows recordSteps(QuillonRig& rig, int n) {
+    Rows recorded;
+    double msr[7] = {0.02, 0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < n; ++k) {
+        msr[6] = 1e-5 * (k + 1);
+        rig.setMsr(msr);
+        EXPECT_EQ(rig.step(), 1) << "step " << k;
+        recorded.push_back(outputRow(rig.out()));
+    }
+    return recorded;
+}
+
+// count rows of all: the one at first and then every stride-th after it.
+Rows pick(const Rows& all, std::size_t first, std::size_t stride, std::size_t count) {
+    Rows picked;
+    for (std::size_t k = 0; k < count; ++k) picked.push_back(all.at(first + k * stride));
+    return picked;
+}
+
+// Exact comparison of a trace with the rows it should hold.
+void expectSameRows(const Rows& rows, const Rows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 55u);
+        for (std::size_t c = 0; c < 55; ++c) ASSERT_EQ(rows[r][c], expected[r][c]) << "row " << r << " col " << c;
+    }
+}
+
 TEST_F(QuillonTrace, TraceIsWrittenAndReadBackRowByRow) {
     QuillonRig rig;
     const double msr[7] = {0.02, 0, 0, 0, 0, 0, 0};
@@ -70,7 +104,7 @@
     ASSERT_TRUE(SimulinkStartTrace_quillonFilter(0, 0));
     EXPECT_EQ(rig.model()->logInfo->maxRows, 20000);
     EXPECT_EQ(rig.model()->logInfo->decimation, 1);
-    std::vector<std::vector<double>> expected;
+    Rows expected;
     const double q[7] = {0.02, 0.01, 0, 0, 0, 0, -0.01};
     for (int k = 0; k < 40; ++k) {
         if (k == 5) rig.sendTarget(q);
@@ -81,19 +115,36 @@
     ASSERT_TRUE(SimulinkStopTrace_quillonFilter(nullptr));
     EXPECT_FALSE(rig.proxy->isTracing());
     const auto rows = readMat("log/MatData/TracequillonFilter_0001.mat", "_quillonFilteryout");
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 55u);
-        for (std::size_t c = 0; c < 55; ++c) ASSERT_EQ(rows[r][c], expected[r][c]) << "row " << r << " col " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, expected));
 
     // A second trace gets the next number; stopping without a trace fails.
     ASSERT_TRUE(SimulinkStartTrace_quillonFilter(5, 2));
-    rig.steps(20);
+    const Rows all = recordSteps(rig, 20);
     ASSERT_TRUE(SimulinkStopTrace_quillonFilter(nullptr));
     const auto second = readMat("log/MatData/TracequillonFilter_0002.mat", "_quillonFilteryout");
-    EXPECT_EQ(second.size(), 5u);  // the last five of ten decimated rows
+    ASSERT_EQ(second.size(), 5u);  // the last five of ten decimated rows
+    // Steps 10, 12 .. 18 or 11, 13 .. 19: either step of a pair may be the logged one.
+    EXPECT_TRUE(second == pick(all, 10, 2, 5) || second == pick(all, 11, 2, 5));
     EXPECT_FALSE(SimulinkStopTrace_quillonFilter("log/never"));
+}
+
+TEST_F(QuillonTrace, TraceStartedMidRunHoldsTheLastRowsThatFit) {
+    QuillonRig rig;
+    const double q[7] = {0.02, 0.01, 0, 0, 0, 0, -0.01};
+    recordSteps(rig, 30);  // before any trace: must not show up in a file
+    rig.sendTarget(q);
+    // More room than steps, exactly enough, and a third of what is needed.
+    for (int room : {50, 24, 8}) {
+        const std::string name = "midrun/room" + std::to_string(room);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SimulinkStartTrace_quillonFilter(room, 1));
+        EXPECT_EQ(rig.model()->logInfo->maxRows, room);
+        const Rows all = recordSteps(rig, 24);
+        ASSERT_TRUE(SimulinkStopTrace_quillonFilter(name.c_str()));
+        const std::size_t kept = std::min(room, 24);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameRows(readMat(name + ".mat", "_quillonFilteryout"), pick(all, 24 - kept, 1, kept)));
+    }
 }
 
 TEST_F(QuillonTrace, RowsAreReducedToWhatMemoryAllows) {
@@ -107,8 +158,10 @@
     EXPECT_EQ(rig.proxy->reduceTraceMemToFeasible(2000000000), 1668);
     ASSERT_TRUE(SimulinkStartTrace_quillonFilter(0, 0));
     EXPECT_EQ(rig.model()->logInfo->maxRows, 1668);
+    const Rows expected = recordSteps(rig, 12);
     ASSERT_TRUE(SimulinkStopTrace_quillonFilter("named/trace"));
     EXPECT_EQ(access("named/trace.mat", R_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(readMat("named/trace.mat", "_quillonFilteryout"), expected));
 }
 
 TEST_F(QuillonTrace, UnwritableFileIsReportedAsFailure) {
